When a GuiBatcher test fails, its output says too little to find the fault. The table test fills the batcher twice but compares just the result of the second pass, so a wrong first pass goes unnoticed, and a failure does not say which pass it came from. The output also gives piece counts without showing where the pieces ended up, and a mismatch in stored vertices may lie in the part that gtest cuts off. Check both passes, and make failures name the pass, show what the batches hold, and say where vertex lists first differ.

Batches does two jobs at present. It runs the pieces through a GuiBatcher in two rounds, and then it turns the final state into text such as "0:2 4:1". The text is built after the round loop, so it describes the second round alone. The first round's result is discarded by the next Clear, and nothing compares it with the expectation. A fault that shows only while the batcher fills new batches, and not when it reuses old ones, would therefore pass the table test.

The reverse fault is caught but poorly explained. GuiBatcher's Clear only sets the used count back to zero, and the old batches keep their memory, so Add has to reset whatever a reused batch still holds. Suppose it forgot to empty the boxes. For the "plain pieces batch like any texture" case, the second round would then give "0:4 4:2" instead of "0:2 4:1". The present failure prints those two strings and the case's description, but nothing hints that the first round was right.

I want the comparison inside the round loop, so the loop has to move out of Batches and into the test body. Batches then takes a const GuiBatcher& and only formats it, which also lets the second test pass its own batcher to the same kind of formatter. I could have kept the loop in the helper and returned two strings, but the caller would still need to label them. With the loop in the test, one EXPECT_EQ runs per round and its message carries either "new batcher" or "reused batcher". In the example above, the first comparison passes and the second fails under the label "reused batcher", which points straight at the reuse path.

The counts also hide where each piece went. If the last piece of that same case wrongly started its own batch, the text would be "0:1 4:1 0:1". That shows the split, but not the boxes involved, and overlap is what decides whether a piece may join an earlier batch. So I add Contents, which writes one line per batch with its index, texture, blending and the corners of each box. For this fault the first line reads "batch 0: texture 0, blended, (0,0)-(10,10)". I leave the compact text as the compared value, because the expected strings in the table are easy to read and should not change.

The corners come from the boxes that the batcher itself records, one per piece, and not from the input pieces. That is the more useful side to print, because the inputs already stand in the table beside the description, while the recorded boxes are what the batcher works with. A wrongly computed box would become visible this way too. Corners uses an ostringstream because std::to_string on a float always writes six decimals, which would turn a plain 10 into 10.000000 and make the lines hard to scan.

The second test has the same weakness in another form. Its ASSERT_EQ on the size reports a number, and the two blend checks report true or false. None of them says what the batches contain. Adding Contents to these checks shows whether the opaque piece joined the blended batch or whether something else went wrong. The last check, after the call with nullptr and zero floats, gets the same listing and a short sentence stating the rule, since an unexpected size of 3 does not explain itself.

The vertex comparison needs its own help. gtest prints only the first 32 elements of a container, which is four vertices at kGuiVertexFloats floats each, and a box made of two triangles has six vertices. A difference in the last two would fail with two printed lists that look alike. FirstDifference gives both sizes and then the first differing position. For lists of 48 floats where index 40 holds 21 instead of 20, it says "48 floats, expected 48; vertex 5, float 0 is 21, expected 20".

FirstDifference stops at the shorter list, so lists of different lengths are safe to compare. If one list is merely a prefix of the other, the two sizes are the whole explanation. The stream's default precision is six significant digits, so two very close floats could print alike, but the message still names the position. Contents loops up to size(), so it never reads batches left over from an earlier round, and an empty batcher simply yields an empty listing.

The existing expectations all stay, and the table's strings now apply to both rounds. That is a fair demand, because a batcher that has just been constructed and one that has been cleared should group the same pieces in the same way. The streamed text is evaluated only when a check fails, so passing runs do not build the listings. The new functions stay in the anonymous namespace, and the one extra include is sstream.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,43 @@
     return v;
 }
 
+// A box's corners, for failure messages.
+std::string Corners(const GuiBox& r) {
+    std::ostringstream s;
+    s << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+    return s.str();
+}
+
+// Where two vertex lists first differ: gtest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream s;
+    s << got.size() << " floats, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        s << "; vertex " << i / kGuiVertexFloats << ", float " << i % kGuiVertexFloats << " is " << got[i]
+          << ", expected " << want[i];
+        break;
+    }
+    return s.str();
+}
+
 struct Piece {
     uint32_t texture;
     std::vector<float> box;
 };
 
+// Each batch on its own line with its blending and its pieces' boxes, for failure messages.
+std::string Contents(const GuiBatcher& b) {
+    std::ostringstream s;
+    for (size_t i = 0; i < b.size(); ++i) {
+        s << "\n  batch " << i << ": texture " << b[i].texture << (b[i].blend ? ", blended," : ", opaque,");
+        for (const GuiBox& r : b[i].boxes) s << " " << Corners(r);
+    }
+    return s.str();
+}
+
 // The batches as texture:pieces, in draw order.
-std::string Batches(const std::vector<Piece>& pieces) {
-    GuiBatcher b;
-    for (int round = 0; round < 2; ++round) {  // the second round reuses the first one's batches
-        b.Clear();
-        for (const Piece& p : pieces) b.Add(p.texture, true, p.box.data(), p.box.size());
-    }
+std::string Batches(const GuiBatcher& b) {
     std::string out;
     for (size_t i = 0; i < b.size(); ++i)
         out += (i ? " " : "") + std::to_string(b[i].texture) + ":" + std::to_string(b[i].boxes.size());
@@ -60,7 +86,15 @@
          "1:1 2:2 3:1 1:1"},
         {"plain pieces batch like any texture", {{0, Box(0, 0, 10, 10)}, {4, Box(20, 0, 30, 10)}, {0, Box(40, 0, 50, 10)}}, "0:2 4:1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Batches(c.pieces), c.batches) << c.what;
+    for (const Case& c : cases) {
+        GuiBatcher b;
+        // The second round reuses the first one's batches.
+        for (const char* round : {"new batcher", "reused batcher"}) {
+            b.Clear();
+            for (const Piece& p : c.pieces) b.Add(p.texture, true, p.box.data(), p.box.size());
+            EXPECT_EQ(Batches(b), c.batches) << c.what << " (" << round << ")" << Contents(b);
+        }
+    }
 }
 
 TEST(GuiBatches, BlendedAndOpaquePiecesOfOneTextureStayApart) {
@@ -70,12 +104,12 @@
     // The boxes lie apart, so only the differing blend flag can keep this one out of the first
     // batch.
     b.Add(1, false, two.data(), two.size());
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_TRUE(b[0].blend);
-    EXPECT_FALSE(b[1].blend);
-    EXPECT_EQ(b[1].vertices, two);
+    ASSERT_EQ(b.size(), 2u) << Contents(b);
+    EXPECT_TRUE(b[0].blend) << Contents(b);
+    EXPECT_FALSE(b[1].blend) << Contents(b);
+    EXPECT_EQ(b[1].vertices, two) << FirstDifference(b[1].vertices, two);
     b.Add(1, true, nullptr, 0);  // nothing to draw: no batch
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.size(), 2u) << "a piece without vertices must not start a batch" << Contents(b);
 }
 
 }  // namespace
